The column catalogue misdescribes many columns. A DECIMAL column comes back without precision or scale, a BOOLEAN column as an unknown type number, CHAR with a trailing blank, and CSTRING with a broken parenthesis. An integer or BLOB without a sub-type has no type at all. Nullability, collation and description are also wrong when the column and its domain differ: a NOT NULL domain, a column's own collation and a column's own comment are ignored. Please make the type text complete and correct in these cases, and have these attributes reflect both column and domain. Result column names and row order must stay.

SqlCamposTabela is the one statement behind the column catalogue, and it works out the text of FIELD_TYPE inside a long CASE on F.RDB$FIELD_TYPE. The three integer storage types, 7, 8 and 16, each carry their own copy of an inner CASE on the sub-type. In every copy sub-type 1 gives a full NUMERIC text with precision and scale, while sub-type 2 gives the bare word DECIMAL. A column declared DECIMAL(12, 3) therefore loses exactly the two numbers that a reader of the catalogue needs.

The inner CASE has no ELSE. When RDB$FIELD_SUB_TYPE is null, none of WHEN 0, 1 or 2 matches, because a simple CASE compares with equality, and the whole expression is null. The reader gets an empty type for a column that is simply an INTEGER. The BLOB branch has the same weakness, because concatenating a null sub-type makes the whole text null.

The remaining defects are smaller, but each is plain in the text. The CHAR branch closes with a parenthesis followed by a blank, so ten characters give "CHAR(10) " and an equality test against "CHAR(10)" fails. The CSTRING branch never opens its parenthesis. Type 23, the BOOLEAN of Firebird 3, has no branch, so it falls to the ELSE and reads "RDB$FIELD_TYPE: 23?", although our own database layer reads BOOLEAN values.

The second group of errors concerns where an attribute comes from. Every Firebird column rests on a domain in RDB$FIELDS, and its row in RDB$RELATION_FIELDS can state something of its own. The default already follows that rule, because it takes RF first and F second. The other attributes do not: nullability looks only at RF, while collation and description look only at F.

For nullability this means that a column based on a NOT NULL domain is reported as nullable, since the flag sits on the domain row. For the description it is worse: COMMENT ON COLUMN writes to the column's row, so a comment placed there never appears. A column that overrides the collation of its domain is shown with the domain's collation.

I want the type names in one table, TiposCatalogo, with the RDB$FIELD_TYPE code, the name and the way the text continues after the name. There are only four ways: the name alone, an exact number, a text with its length, and a sub-type. The SQL CASE is then generated from the table, so the NUMERIC and DECIMAL formula exists once rather than in three copies. That repetition is probably how the bare DECIMAL was overlooked three times.

The obvious alternative is to select the raw catalogue numbers and build the text in C++ inside CamposTabela. I decide against it because SqlCamposTabela is public, and the header presents it as the catalogue statement. Anyone who runs it directly expects FIELD_TYPE to be there as text. Generating the expression keeps that column, its alias and its place, and no declaration has to change.

Correcting the existing CASE by hand would also work and would be shorter. It would leave three copies of the number formula, though, and I would have to add a precision fallback to each of them. With the table, supporting another type takes one row.

The fallback matters because a naive DECIMAL fix can make things worse. Today the DECIMAL branch gives at least the word, whatever the precision holds. If I copied the NUMERIC formula as it stands, a null RDB$FIELD_PRECISION would turn that word into a null. So when the precision is null or zero, I use the number of digits the storage type holds: 4 for SMALLINT, 9 for INTEGER and 18 for BIGINT. A null scale counts as 0.

Two examples show the effect. A DECIMAL(12, 3) column is stored as type 16, sub-type 2, precision 12 and scale -3: today it gives "DECIMAL", and afterwards it gives "DECIMAL(12, 3)". An ordinary NUMERIC(15, 2) has sub-type 1 and gives "NUMERIC(15, 2)" both before and after. A type 8 column with a null sub-type goes from null to "INTEGER" through the new ELSE.

The length of a text column is still the byte length divided by the bytes per character of its character set, so 40 bytes in a 4-byte set remain ten characters. The character set comes from a LEFT JOIN, so its row can be absent; the divisor then falls back to 1 and the length counts bytes instead of making the type null. A BLOB without a sub-type reads as "BLOB SUB_TYPE 0", which is Firebird's default sub-type.

For the attributes I treat the flag differently from the rest. Collation and description use COALESCE with RF first, because the column's statement replaces the domain's. NOT NULL is not a replacement: a column is mandatory when either row says so, and a zero in RF must not hide a one in F. The condition therefore requires both flags to be null or zero before it returns a null. In the collation join only the identifier changes; the character set still comes from the domain, where it is defined.

A generated CASE has one trap: if a code appears twice, SQL silently uses the first branch. I therefore keep the table in ascending order and check that at compile time, together with the rule that exact numbers, and only they, state a digit count. This needs std::size, hence the iterator header. The type names are fixed text in the code, so composing them into the statement brings in no outside text, and the table name is still bound as :TABELA.

The main risk is a reader that depends on the old texts. The precision code in src/core loops over CamposTabela, and it still has to be checked how it treats a DECIMAL that now carries its numbers; NUMERIC columns with a stated precision reach it unchanged. A test should create a table with DECIMAL, BOOLEAN, CHAR and plain INTEGER columns and compare the exact type texts. It should also create a NOT NULL domain, a column that overrides the collation and a column comment, and check that a column with no comment of its own still shows the domain's.

@@ -4,7 +4,9 @@
  * apart from any module by AbreConexoesNovas and handed over with AssumeConexoes, which builds the
  * transactions and then the services that take them by reference. FechaConexoes tears these down
  * in the opposite order. Screen helpers run on the main transaction through trans(), which raises
- * db::Error while the module is closed.
+ * db::Error while the module is closed. The column catalogue (SqlCamposTabela, CamposTabela) needs
+ * no module: its type texts are composed from the table TiposCatalogo, and what a column states
+ * itself is combined with what its domain states.
  */
 #include "core/udm.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,58 @@
 // Set by the first TDM constructed and cleared only by that same object's destructor, so a later
 // TDM never replaces it.
 TDM* instancia = nullptr;
+
+// How the type text of a column goes on after the name of its type.
+enum class FormaTipo {
+    Nome,    // the name alone: "DATE"
+    Exato,   // a whole number, or the NUMERIC or DECIMAL stored in one: "NUMERIC(15, 2)"
+    Texto,   // the length in characters: "VARCHAR(12)"
+    Subtipo, // the sub-type: "BLOB SUB_TYPE 1"
+};
+
+// One column type as the system tables number it.
+struct TipoCatalogo {
+    int codigo; // RDB$FIELDS.RDB$FIELD_TYPE
+    const char* nome;
+    FormaTipo forma = FormaTipo::Nome;
+    // Exato only: the decimal digits the storage holds, shown when the catalogue has no precision
+    // for a NUMERIC or DECIMAL.
+    int digitos = 0;
+};
+
+// In ascending order of code. A type missing here is described by its number (see
+// sqlTipoColuna).
+constexpr TipoCatalogo TiposCatalogo[] = {
+    {7, "SMALLINT", FormaTipo::Exato, 4},
+    {8, "INTEGER", FormaTipo::Exato, 9},
+    {9, "QUAD"},
+    {10, "FLOAT"},
+    {12, "DATE"},
+    {13, "TIME"},
+    {14, "CHAR", FormaTipo::Texto},
+    {16, "BIGINT", FormaTipo::Exato, 18},
+    {23, "BOOLEAN"},
+    {27, "DOUBLE PRECISION"},
+    {35, "TIMESTAMP"},
+    {37, "VARCHAR", FormaTipo::Texto},
+    {40, "CSTRING", FormaTipo::Texto},
+    {45, "BLOB_ID"},
+    {261, "BLOB", FormaTipo::Subtipo},
+};
+
+// SQL takes the first WHEN that matches, so a repeated code would silently hide the later row; the
+// ascending order rules that out. Exact numbers, and only they, state their digits.
+constexpr bool tiposCatalogoValidos() {
+    for (std::size_t i = 0; i < std::size(TiposCatalogo); ++i) {
+        const TipoCatalogo& tipo = TiposCatalogo[i];
+        if (i > 0 && TiposCatalogo[i - 1].codigo >= tipo.codigo)
+            return false;
+        if ((tipo.forma == FormaTipo::Exato) != (tipo.digitos > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tiposCatalogoValidos(), "TiposCatalogo: codes out of order or digits misplaced");
 
 // Runs while closing, so it must not throw: a failed rollback is only logged, and the pointer is
 // reset either way so the accessors then raise db::Error.
@@ -75,48 +130,90 @@
     return r;
 }
 
+// The functions below compose SQL expressions for SqlCamposTabela, on its aliases F (RDB$FIELDS)
+// and CH (RDB$CHARACTER_SETS). They put only names and numbers of TiposCatalogo into the text,
+// never outside text.
+
+// Precision, scale and closing parenthesis of a NUMERIC or DECIMAL: "15, 2)". A precision that is
+// null or 0 gives way to `digitos`, since one null would make the whole type text null. Scales are
+// stored negative.
+QString sqlPrecisaoEscala(int digitos) {
+    return QStringLiteral("COALESCE(NULLIF(F.RDB$FIELD_PRECISION, 0), %1)"
+                          " || ', ' || (-COALESCE(F.RDB$FIELD_SCALE, 0)) || ')'")
+        .arg(digitos);
+}
+
+// Sub-type 1 is a NUMERIC and 2 a DECIMAL stored in the whole number; any other, null included, is
+// the whole number itself.
+QString sqlTipoExato(const QString& nome, int digitos) {
+    return QStringLiteral("CASE F.RDB$FIELD_SUB_TYPE"
+                          " WHEN 1 THEN 'NUMERIC(' || %1"
+                          " WHEN 2 THEN 'DECIMAL(' || %1"
+                          " ELSE '%2' END")
+        .arg(sqlPrecisaoEscala(digitos), nome);
+}
+
+// Character lengths are stored in bytes, so they are divided by the charset's bytes per character:
+// 40 bytes in a 4-byte charset gives CHAR(10). Without a charset the bytes are counted.
+QString sqlTipoTexto(const QString& nome) {
+    return QStringLiteral("'%1(' || (TRUNC(F.RDB$FIELD_LENGTH"
+                          " / COALESCE(CH.RDB$BYTES_PER_CHARACTER, 1))) || ')'")
+        .arg(nome);
+}
+
+// A missing sub-type is 0, the one Firebird assumes.
+QString sqlTipoSubtipo(const QString& nome) {
+    return QStringLiteral("'%1 SUB_TYPE ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0)").arg(nome);
+}
+
+QString sqlTextoTipo(const TipoCatalogo& tipo) {
+    const QString nome = QString::fromLatin1(tipo.nome);
+    switch (tipo.forma) {
+    case FormaTipo::Exato:
+        return sqlTipoExato(nome, tipo.digitos);
+    case FormaTipo::Texto:
+        return sqlTipoTexto(nome);
+    case FormaTipo::Subtipo:
+        return sqlTipoSubtipo(nome);
+    case FormaTipo::Nome:
+        break;
+    }
+    return QStringLiteral("'%1'").arg(nome);
+}
+
+// The type text of a column, one WHEN per row of TiposCatalogo; a type outside the table shows its
+// number and a question mark.
+QString sqlTipoColuna() {
+    QString sql = QStringLiteral("CASE F.RDB$FIELD_TYPE");
+    for (const TipoCatalogo& tipo : TiposCatalogo)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(tipo.codigo), sqlTextoTipo(tipo));
+    sql += QStringLiteral(" ELSE 'RDB$FIELD_TYPE: ' || F.RDB$FIELD_TYPE || '?' END");
+    return sql;
+}
+
 } // namespace
 
 QString SqlCamposTabela() {
-    // Character lengths are stored in bytes, so they are divided by the charset's bytes per
-    // character: 40 bytes in a 4-byte charset gives CHAR(10). Only columns with system flag 0 or
-    // null are listed.
-    return QStringLiteral(
-        "SELECT TRIM(RF.RDB$FIELD_NAME) AS FIELD_NAME,"
-        " CASE F.RDB$FIELD_TYPE"
-        "  WHEN 7 THEN CASE F.RDB$FIELD_SUB_TYPE WHEN 0 THEN 'SMALLINT'"
-        "   WHEN 1 THEN 'NUMERIC(' || F.RDB$FIELD_PRECISION || ', ' || (-F.RDB$FIELD_SCALE) || ')'"
-        "   WHEN 2 THEN 'DECIMAL' END"
-        "  WHEN 8 THEN CASE F.RDB$FIELD_SUB_TYPE WHEN 0 THEN 'INTEGER'"
-        "   WHEN 1 THEN 'NUMERIC(' || F.RDB$FIELD_PRECISION || ', ' || (-F.RDB$FIELD_SCALE) || ')'"
-        "   WHEN 2 THEN 'DECIMAL' END"
-        "  WHEN 9 THEN 'QUAD'"
-        "  WHEN 10 THEN 'FLOAT'"
-        "  WHEN 12 THEN 'DATE'"
-        "  WHEN 13 THEN 'TIME'"
-        "  WHEN 14 THEN 'CHAR(' || (TRUNC(F.RDB$FIELD_LENGTH / CH.RDB$BYTES_PER_CHARACTER)) || ') '"
-        "  WHEN 16 THEN CASE F.RDB$FIELD_SUB_TYPE WHEN 0 THEN 'BIGINT'"
-        "   WHEN 1 THEN 'NUMERIC(' || F.RDB$FIELD_PRECISION || ', ' || (-F.RDB$FIELD_SCALE) || ')'"
-        "   WHEN 2 THEN 'DECIMAL' END"
-        "  WHEN 27 THEN 'DOUBLE PRECISION'"
-        "  WHEN 35 THEN 'TIMESTAMP'"
-        "  WHEN 37 THEN 'VARCHAR(' || (TRUNC(F.RDB$FIELD_LENGTH / CH.RDB$BYTES_PER_CHARACTER)) || ')'"
-        "  WHEN 40 THEN 'CSTRING' || (TRUNC(F.RDB$FIELD_LENGTH / CH.RDB$BYTES_PER_CHARACTER)) || ')'"
-        "  WHEN 45 THEN 'BLOB_ID'"
-        "  WHEN 261 THEN 'BLOB SUB_TYPE ' || F.RDB$FIELD_SUB_TYPE"
-        "  ELSE 'RDB$FIELD_TYPE: ' || F.RDB$FIELD_TYPE || '?'"
-        " END AS FIELD_TYPE,"
-        " IIF(COALESCE(RF.RDB$NULL_FLAG, 0) = 0, NULL, 'NOT NULL') AS FIELD_NULL,"
+    // Every column (RF) rests on a domain (F). Default, collation and description are the column's
+    // own when it states them, else the domain's. NOT NULL is no such replacement: the column is
+    // mandatory when either of the two says so. Only columns with system flag 0 or null are listed.
+    const QString inicio =
+        QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) AS FIELD_NAME, ") + sqlTipoColuna();
+    return inicio + QStringLiteral(
+        " AS FIELD_TYPE,"
+        " IIF((COALESCE(RF.RDB$NULL_FLAG, 0) = 0) AND (COALESCE(F.RDB$NULL_FLAG, 0) = 0),"
+        "  NULL, 'NOT NULL') AS FIELD_NULL,"
         " TRIM(CH.RDB$CHARACTER_SET_NAME) AS FIELD_CHARSET,"
         " TRIM(DCO.RDB$COLLATION_NAME) AS FIELD_COLLATION,"
         " COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS FIELD_DEFAULT,"
         " F.RDB$VALIDATION_SOURCE AS FIELD_CHECK,"
-        " F.RDB$DESCRIPTION AS FIELD_DESCRIPTION,"
+        " COALESCE(RF.RDB$DESCRIPTION, F.RDB$DESCRIPTION) AS FIELD_DESCRIPTION,"
         " RF.RDB$FIELD_POSITION AS FIELD_POSITION"
         " FROM RDB$RELATION_FIELDS RF"
         " JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE)"
         " LEFT OUTER JOIN RDB$CHARACTER_SETS CH ON (CH.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID)"
-        " LEFT OUTER JOIN RDB$COLLATIONS DCO ON ((DCO.RDB$COLLATION_ID = F.RDB$COLLATION_ID)"
+        " LEFT OUTER JOIN RDB$COLLATIONS DCO"
+        "  ON ((DCO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID))"
         "  AND (DCO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID))"
         " WHERE (RF.RDB$RELATION_NAME = :TABELA) AND (COALESCE(RF.RDB$SYSTEM_FLAG, 0) = 0)"
         " ORDER BY RF.RDB$FIELD_POSITION");
